A caller of the ad controller can wait forever. When a newer video show or banner load makes the backend drop an older callback that it never called, the older caller hears nothing. A repeated Init that discards the mediation backend has the same effect. LoadBanner before Init only logs an error, although a show in that state reports failed. Callers dropped this way should be told: failed for a video, false for a banner load, including a load before Init. A request that the backend still holds must keep its real result, and results should reach callers unchanged.

The controller takes a callback with each show and each banner load and moves it straight into a backend. After that it remembers nothing about the caller. Whether the caller ever hears a result depends entirely on the backend keeping that callback until it has something to report.

That is not a safe assumption. The backends have a single member for the rewarded callback and a single one for the interstitial callback, and the mediation backend has one more for the banner result. A second request of the same kind therefore probably overwrites the first one's callback. The overwritten function is destroyed without being called, and the code that passed it in keeps waiting.

The file already treats this as a fault elsewhere. When Show finds no provider, it calls onEnd with AdState::failed, and the comment there says that a caller waiting for the end of the video must not be left hanging. LoadBanner does not follow this rule: before Init it logs kNotInitialized as an error and returns, and onResult is lost.

My first idea is to refuse a show while another is open. That needs a reliable notion of "open", and a backend that never answers would then block every later show. It would also change which show reaches the backend. I prefer to hand requests over exactly as today and only take care of the callers whose callback has been dropped.

The opposite idea, failing the older caller whenever a newer request arrives, is worse. A backend may well reject the second show because the first video is still playing, and keep the first callback. Reporting failed to the first caller would then be wrong, and for a rewarded video it would cost the player the reward, because only completed earns it.

So the controller has to know whether the backend still holds the callback. I wrap the callback in a lambda that shares ownership of a small Waiter record, and WaitingCallers keeps the other reference. As long as the backend stores the wrapper anywhere, the use_count of the record is above 1. Once it is 1, the backend has let go, and if the record still has its giveUp function, the caller was never answered.

Answering from the destructor of the wrapper would be shorter, but it would run game code in the middle of a backend's assignment, or while scene objects are being torn down. AnswerDropped runs only at chosen points instead: after a show or a banner load has been handed over, at the end of a video, and at the end of Init. At the end of a video it comes after SetApplicationPause(false), so the caller does not run in a game that is still frozen by that video.

The record needs a place to live, and the controller's class declaration stays as it is. Engine offers per-context services created on first use, and this suits the job, because the simulator is also one per context. A plain static variable would leak waiting callers from one engine context into the next, which matters for tests that create a context each.

Take two rewarded shows, A and then B, where the backend overwrites its stored callback. Under the present lines A hears nothing, and B hears completed if its video runs to the end. Under the new lines the wrapper of A is destroyed during the ShowRewarded call for B, so A's record is left with use_count 1. AnswerDropped then calls A with AdState::failed, and B still hears completed. If the backend instead rejects B and keeps A, B hears the backend's own failed, A's record still has use_count 2, and A later gets its real result.

For the banner, take LoadBanner with a callback before Init. Today the error is logged and the callback is never called. With the change the same error is logged and the callback receives false. After Init, a load whose callback is displaced by a newer load also receives false. A caller that starts another load synchronously on every false could loop, so the existing callers of LoadBanner still have to be checked for that; I expect none of them to do it.

The wrapper must not alter results. It clears giveUp and then forwards the value, so a backend that reports more than once on the same callback is still heard each time, as today. Clearing giveUp before the forwarded call matters too: the callback may start a new show, which can overwrite the very function that is running, and nothing in the wrapper is touched after the call. An empty callback is passed on empty, so a backend that tests for one sees what it sees now.

Reentrancy also affects the sweep. A caller told failed may request another show at once, and that request runs AnswerDropped again. For this reason the sweep first moves the list out, puts the records that are still held back into waiters_, and calls the dropped ones from a local vector. A nested call therefore never changes a list that is being iterated.

Lifetime needs one more step. The service would otherwise keep copies of callbacks after the controller is destroyed, so the destructor calls Forget with alive_. It goes through Engine::Find and FindService, so that destruction neither requires a context nor creates the service. Each record also holds a weak reference to alive_, and AnswerDropped checks it just before calling, because one callback could in principle destroy the controller while others are still queued. A repeated Init is different: it replaces realAdProvider_ while the controller lives on, so callers whose callbacks went with the old backend are answered.

Tests should cover two rewarded shows in a row on the simulator, with the first caller hearing failed exactly once and the second hearing its own result. They should also pin down LoadBanner before Init giving false together with the logged error, and a displaced banner load giving false. The most important check is a backend that keeps the first callback and rejects the second: the first caller must hear nothing early and must get completed at the end. One more case should destroy the controller with a request open and verify that the caller is not called.

@@ -4,8 +4,17 @@
  * then picks its backend, points that backend's event slot at this controller's listener and hands
  * over the end callback. The start event freezes the game time and mutes the sound, the end event
  * undoes both. Banner calls skip the choice.
+ *
+ * A backend may drop a callback without calling it, as when a newer request of the same kind takes its
+ * place. The controller notices that and answers the caller itself: `failed` for a video, false for a
+ * banner load.
  */
 #include "monetisation/ad_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/options.h"
@@ -22,10 +31,72 @@
 
 namespace {
 constexpr const char* kNotInitialized = "AdController не инициализирован!";
+
+// The callers that still wait for an answer, to a video or to a banner load. One per engine context, as
+// the simulator is.
+class WaitingCallers {
+ public:
+  explicit WaitingCallers(engine::Engine&) {}
+
+  static WaitingCallers& Current() { return engine::Engine::Current().Service<WaitingCallers>(); }
+
+  // The callback to hand to a backend in place of `callback`; it passes every answer on unchanged.
+  // `failure` is what the caller hears if the backend drops it unanswered while `owner` lives.
+  template <class Result>
+  std::function<void(Result)> Track(std::function<void(Result)> callback, Result failure,
+                                    std::weak_ptr<char> owner) {
+    if (!callback) return callback;  // nobody waits
+    auto waiter = std::make_shared<Waiter>();
+    waiter->giveUp = [callback, failure] { callback(failure); };
+    waiter->owner = std::move(owner);
+    waiters_.push_back(waiter);
+    return [waiter, callback = std::move(callback)](Result result) {
+      // First, since the call may start a new show and so destroy this very function.
+      waiter->giveUp = nullptr;
+      callback(result);
+    };
+  }
+
+  // Answers the callers whose callback no backend holds any more. One that is still held is left alone:
+  // its real result can still come.
+  void AnswerDropped() {
+    std::vector<std::shared_ptr<Waiter>> open = std::exchange(waiters_, {});
+    std::vector<std::shared_ptr<Waiter>> dropped;
+    for (std::shared_ptr<Waiter>& waiter : open) {
+      if (!waiter->giveUp) continue;
+      // The list has one reference, the callback handed to the backend the other.
+      if (waiter.use_count() > 1)
+        waiters_.push_back(std::move(waiter));
+      else
+        dropped.push_back(std::move(waiter));
+    }
+    // Called last: a caller may ask for another show at once, which comes back here.
+    for (const std::shared_ptr<Waiter>& waiter : dropped) {
+      if (!waiter->owner.expired()) waiter->giveUp();
+    }
+  }
+
+  void Forget(const std::shared_ptr<char>& owner) {
+    std::erase_if(waiters_, [&owner](const std::shared_ptr<Waiter>& w) { return w->owner.lock() == owner; });
+  }
+
+ private:
+  struct Waiter {
+    std::function<void()> giveUp;  // tells the caller that its request failed; empty once answered
+    std::weak_ptr<char> owner;
+  };
+
+  std::vector<std::shared_ptr<Waiter>> waiters_;
+};
 }  // namespace
 
 AdController::AdController() = default;
-AdController::~AdController() = default;
+AdController::~AdController() {
+  // Nobody is answered for a controller that is gone, so its callers' callbacks are let go with it.
+  engine::Engine* context = engine::Engine::Find();
+  WaitingCallers* waiting = context ? context->FindService<WaitingCallers>() : nullptr;
+  if (waiting) waiting->Forget(alive_);
+}
 
 void AdController::Init() {
   realAdProvider_ = std::make_unique<AppLovinMaxController>();
@@ -46,6 +117,8 @@
   adSimulator_ = &simulator;
   attach(simulator);
   initialized_ = true;
+  // A repeated Init destroys the former mediation backend together with the callbacks it still held.
+  WaitingCallers::Current().AnswerDropped();
 }
 
 // Null before Init, when neither backend is set; IsRewardedReady relies on that instead of testing
@@ -79,10 +152,13 @@
   provider->OnAdEvent() = [this, alive](AdEvent event) {
     if (!alive.expired() && onAdEvent_) onAdEvent_(event);
   };
+  WaitingCallers& waiting = WaitingCallers::Current();
   if (rewarded)
-    provider->ShowRewarded(placement, std::move(onEnd));
+    provider->ShowRewarded(placement, waiting.Track(std::move(onEnd), AdState::failed, alive_));
   else
-    provider->ShowInterstitial(placement, std::move(onEnd));
+    provider->ShowInterstitial(placement, waiting.Track(std::move(onEnd), AdState::failed, alive_));
+  // This show may have pushed out the callback of an earlier one.
+  waiting.AnswerDropped();
 }
 
 void AdController::ShowRewarded(const std::string& placement, AdStateCallback onRewardedEnd) {
@@ -95,8 +171,15 @@
 
 // The simulator has no banner: banners always come from the mediation backend, whichever shows videos.
 void AdController::LoadBanner(std::function<void(bool)> onResult) {
-  if (!initialized_) return engine::Log::Error(kNotInitialized);
-  realAdProvider_->LoadBanner(std::move(onResult));
+  if (!initialized_) {
+    engine::Log::Error(kNotInitialized);
+    // Answered at once, as a show is.
+    if (onResult) onResult(false);
+    return;
+  }
+  WaitingCallers& waiting = WaitingCallers::Current();
+  realAdProvider_->LoadBanner(waiting.Track(std::move(onResult), false, alive_));
+  waiting.AnswerDropped();
 }
 
 void AdController::ShowBanner() {
@@ -137,6 +220,8 @@
   WaitingPanel::instance().Turn(false, 5.0f);
   SetApplicationPause(false);
   engine::Log::Info("OnVideoEnd");
+  // After the pause is undone, so that a caller answered here finds the game running again.
+  WaitingCallers::Current().AnswerDropped();
 }
 
 void AdController::SetApplicationPause(bool pause) {
